The armed bot test claims that the hit turns the bot on the player, but it never looks at the bot's state before the hit. A bot that hunts the player from the moment it appears would pass too. Cover the peaceful case: an armed bot that nobody shoots stays out of its aggression state for two seconds, fires no pistol shot and leaves the player's hit points alone. The firefight should also confirm that both sides start out peaceful. A failed game start or a bot without a usable pistol should stop the test with a clear failure.

The firefight case spawns a bot under the crosshair while the rifle is firing, waits until its hit points drop, and then asserts that it is in `AgressionState`. The message on that assertion says the hit turns the bot on the player. Nothing before the hit checks the state, though, so the test proves that the bot is aggressive afterwards, not that the hit made it so.

Take a bot that enters `AgressionState` as soon as it spawns. Under the present lines the rifle still lowers its hit points, `hurt` is true, the state assertion holds, and the pistol shot still costs the player 45. The whole case passes although the bot attacks without being provoked. With the new lines, the state check right after the spawn fails in the firefight, and the quiet case fails as well because its wait for `AgressionState` succeeds.

The player's side has a similar hole. Suppose the player has 100 hit points and loses 45 before the rifle hits the bot. The final comparison of `before - g.health->HP` still gives 45, so the amount alone cannot tell an early shot from an answering one. Comparing the player's hit points with `before` in the frame where the bot is found hurt gives 55 against 100 and fails there. I put this check ahead of the 0.1 second run that lets the bot react, so it does not depend on how quickly the bot returns fire.

The main addition is a control case: the same rifle in the player's hands, the same kind of bot with the same pistol, placed by the same crosshair calculation, but no fire input at all. I want it to differ from the firefight in as few ways as possible, because then the shot is the natural explanation for the different outcome. A bot placed well off to the side while the rifle fires would be another option, but it could wander into the line of fire, and a failure would then be hard to read.

The quiet case waits with `RunUntil` on the aggression state for two seconds instead of looking once at the end. A bot that turned aggressive and calmed down again would slip past a single look, whereas `RunUntil` evaluates the condition after every frame. Two seconds also keeps the bot clear of the player: its walking speed is 1.5 metres per second, so it covers at most about 3 of the 5 metres between them, and an accidental collision should not blur the result.

After the wait I check three consequences: the bot's hit points are unchanged, the player's hit points are unchanged, and the recorder has counted no `BotDeagleShot`. The sound check matters by itself, since a shot that misses changes no hit points. The recorder has to exist before the bot arrives, otherwise a shot in its first frames would go unnoticed. That the armed bot really is peaceful when unprovoked is my inference from the existing assertion message and from the brain having a separate step for reacting to damage. It is probably right, and this case is what pins it down.

Both cases need the same preparation, so I put it in two helpers. `StartWithTheRifle` boots the game and selects the rifle with the checks the firefight already makes, and `BringInWithAPistol` spawns the bot and swaps its weapon. Copying the weapon swap into a second case would be the alternative, but it touches several fields of `BotWeapons` that must agree with each other, and two copies could drift apart until the control no longer matched the firefight.

The helpers use `ASSERT_*`, which returns only from the function it stands in. A caller therefore has to wrap them in `ASSERT_NO_FATAL_FAILURE`, or it carries on with a half-built situation. The present call to `g.Boot()` has exactly this weakness: `Boot` asserts that the player was found, but when that fails, the test continues and later reads `g.health->HP` through a null pointer. Wrapping the call turns that crash into an ordinary failure. For the same reason the bot comes back through a reference parameter, because a function containing these assertions has to return void.

The weapon swap currently hands the result of `GetComponentInChildren<AbstractHitscan>()` straight to `_hitscanWeapon`. If the pistol had no such component, the field would hold a null reference, and the test would probably fail only much later with the message that the bot's shot does not hurt the player. I take the result as a plain pointer first and assert that it is not null, and I do the same for `BotWeapons`, so the failure points at the setup. The order of the swap stays as it is: the new weapon is activated before the search, because that search skips inactive objects by default.

The firefight keeps its name, its timing and its existing checks. The crosshair height limits of 0.4 and 1.6 stay with it, since only there does a bullet have to meet the body. The `guns` variable moves into the helper, so the muzzle flash lookup at the end fetches `BotWeapons` from the bot again and reaches the same current weapon.

No production code is involved. What the cases pin down together is the order of events: peaceful on arrival, aggressive after a hit, and the player hurt only after that. The comment at the top of the file describes only the firefight, so it gets a sentence about the quiet case.

@@ -1,5 +1,5 @@
 // An armed bot in the game scene: the player shoots it with the rifle, it turns on the player
-// and fires back, and the player takes the damage.
+// and fires back, and the player takes the damage. A bot nobody shoots holds its fire.
 #include "actors/bots/BotBehaviour.h"
 #include "actors/bots/BotBehaviourStates.h"
 #include "actors/bots/BotHealth.h"
@@ -43,11 +43,9 @@
     return best;
 }
 
-} // namespace
-
-TEST(ArmedBot, ShotWithTheRifleItFiresBackAndHurtsThePlayer) {
-    GameSession g;
-    g.Boot();
+// Boots the game and puts the rifle into the player's hands.
+void StartWithTheRifle(GameSession& g) {
+    ASSERT_NO_FATAL_FAILURE(g.Boot());
     g.Run(1.5f);
     ASSERT_NE(Template::Find(content::kBotArmed), nullptr);
 
@@ -58,6 +56,48 @@
     auto* slot = CharacterWeaponController::OfPlayer();
     ASSERT_TRUE(slot && slot->Weapon);
     ASSERT_EQ(slot->Weapon->Data->ItemId, "rifle");
+}
+
+// Spawns an armed bot on the ground below `at`, with a pistol in its hands, so that one shot
+// is a known 45.
+void BringInWithAPistol(const Vector3& at, BotBehaviour*& bot) {
+    bot = Pool::Spawn<BotBehaviour>(*Template::Find(content::kBotArmed), Vector3(at.x, 0, at.z),
+                                    Quaternion::identity);
+    ASSERT_NE(bot, nullptr);
+    auto* guns = bot->GetComponent<BotWeapons>();
+    ASSERT_NE(guns, nullptr);
+    guns->_currentWeapon->SetActive(false);
+    guns->Type = BotWeapons::WeaponType::Deagle;
+    guns->_currentWeapon = guns->_weapons[static_cast<size_t>(guns->Type)];
+    guns->_currentWeapon->SetActive(true);
+    auto* hitscan = guns->_currentWeapon->GetComponentInChildren<AbstractHitscan>();
+    ASSERT_NE(hitscan, nullptr) << "the pistol can fire";
+    guns->_hitscanWeapon = Ref<AbstractHitscan>(hitscan);
+}
+
+} // namespace
+
+TEST(ArmedBot, LeftAloneItHoldsItsFire) {
+    GameSession g;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheRifle(g));
+
+    // The same bot in front of the same rifle as in the firefight below, but no shot is fired.
+    const int before = g.health->HP;
+    engine::testing::AudioRecorder audio;
+    BotBehaviour* bot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringInWithAPistol(UnderTheCrosshair(g.position(), 5), bot));
+    const int botBefore = bot->BotHealth()->HP;
+    const bool turned =
+        g.RunUntil([&] { return bot->StateMachine.IsIn<BotBehaviour::AgressionState>(); }, 2);
+    EXPECT_FALSE(turned) << "nothing turns the bot on the player";
+    EXPECT_EQ(bot->BotHealth()->HP, botBefore) << "the bot is unhurt";
+    EXPECT_EQ(g.health->HP, before) << "and so is the player";
+    EXPECT_EQ(audio.Count("BotDeagleShot"), 0) << "no shot is heard";
+}
+
+TEST(ArmedBot, ShotWithTheRifleItFiresBackAndHurtsThePlayer) {
+    GameSession g;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheRifle(g));
 
     // Hit held: the arms come up and the rifle fires at the level ahead.
     const int before = g.health->HP;
@@ -68,22 +108,15 @@
     const Vector3 line = UnderTheCrosshair(g.position(), 5);
     ASSERT_GT(line.y, 0.4f) << "the view's line meets the bot above its feet";
     ASSERT_LT(line.y, 1.6f) << "and below its head";
-    auto* bot = Pool::Spawn<BotBehaviour>(*Template::Find(content::kBotArmed), Vector3(line.x, 0, line.z),
-                                          Quaternion::identity);
-    ASSERT_NE(bot, nullptr);
-    // A pistol in its hands, so that one shot is a known 45.
-    auto* guns = bot->GetComponent<BotWeapons>();
-    guns->_currentWeapon->SetActive(false);
-    guns->Type = BotWeapons::WeaponType::Deagle;
-    guns->_currentWeapon = guns->_weapons[static_cast<size_t>(guns->Type)];
-    guns->_currentWeapon->SetActive(true);
-    guns->_hitscanWeapon =
-        Ref<AbstractHitscan>(guns->_currentWeapon->GetComponentInChildren<AbstractHitscan>());
+    BotBehaviour* bot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringInWithAPistol(line, bot));
+    EXPECT_FALSE(bot->StateMachine.IsIn<BotBehaviour::AgressionState>()) << "the bot arrives in peace";
     const int botBefore = bot->BotHealth()->HP;
     const bool hurt = g.RunUntil([&] { return bot->BotHealth()->HP < botBefore; }, 1);
     g.input().Release("<Keyboard>/leftCtrl");
     ASSERT_TRUE(hurt) << "the rifle's shots lower the bot's hit points";
     EXPECT_FALSE(bot->BotHealth()->IsDead);
+    EXPECT_EQ(g.health->HP, before) << "the player is unhurt when the bot is hit";
     g.Run(0.1f);
     ASSERT_TRUE(bot->StateMachine.IsIn<BotBehaviour::AgressionState>())
         << "the hit turns the bot on the player";
@@ -99,7 +132,7 @@
     EXPECT_TRUE(g.RunUntil([&] { return g.health->HP < before; }, 4)) << "the bot's shot hurts the player";
     EXPECT_EQ(before - g.health->HP, 45);
     EXPECT_GE(audio.Count("BotDeagleShot"), 1) << "the shot is heard";
-    auto* flash = guns->_currentWeapon->GetComponentInChildren<ParticleSystem>();
+    auto* flash = bot->GetComponent<BotWeapons>()->_currentWeapon->GetComponentInChildren<ParticleSystem>();
     ASSERT_NE(flash, nullptr);
     EXPECT_GT(flash->particleCount(), 0) << "and flashes at the muzzle";
 }
